The test for PIN status records on the SIM page claims that a record updates only the PINs it carries, but it only sends records that carry PIN1. A page that never showed a PIN2 status at all would still pass. Please extend the test to cover a record that carries only PIN2, one that carries both PINs, and one that carries neither. In each case the status line and both retry counts of PIN1 and PIN2 should be checked, so that mixing up the two PINs or ignoring a flag makes the test fail.

The existing loop in `StatusRecordsUpdateOnlyThePinsTheyCarry` dispatches one record per row, compares `Pin1Lines()` with the row's expected texts, and then requires `Pin2Lines()` to equal `pin2Before`, the snapshot taken right after `Open()`. The comment on `Pin2Lines()` describes the same limited use: it shows that a record carrying only PIN1 leaves the PIN2 lines alone. So PIN2 appears in this test only as something that must not move.

That leaves half of the test's name unproved. Suppose the page dropped every PIN2 status it received. `Pin2Lines()` would still equal `pin2Before` after every record, and the test would pass. Suppose instead the page rewrote the PIN1 lines whenever any status record arrived, without looking at the PIN1 flag. The loop would not notice that either, because each of its records carries PIN1. The library's record has a separate flag for each PIN, `IsPin1Status` and `IsPin2Status`, so there are four combinations, and only one of them is exercised here.

I want a second table in the same test for the other three combinations: PIN2 alone, both PINs, and neither. Adding flag columns to the first table would be the obvious alternative, but that table is about state numbers and their names, and each row would then need a second set of expected lines that is the same nearly everywhere. A separate table keeps the first one readable and leaves its checks exactly as they are. A new test function is also possible, but the existing name already describes this behaviour, and continuing after the first loop means the PIN1 lines hold real values that a wrong update would visibly overwrite.

Each row fills the fields of both PINs, whatever the flags say. If the fields of an absent PIN were left at zero, a failure would be harder to tell from a page that skips zero values. The values are also chosen so that, for a PIN whose flag is down, the status and both counts differ from what its lines should keep showing. A page that wrongly applied any one of the three fields would therefore be caught.

The first row has flags 0 and 1, PIN1 fields 1, 3, 10 and PIN2 fields 3, 2, 8. The PIN2 lines must become "Status: Pin Disabled", "Verify Retries Left: 2" and "Unblock Retries Left: 8", while the PIN1 lines keep "Status: Pin Changed" with counts 0 and 6, which the first table leaves behind. A page that ignored PIN2 passes the present checks but fails this row, because its PIN2 lines would still show the texts from `Open()`.

The second row raises both flags, with PIN1 fields 6, 3, 10 and PIN2 fields 2, 1, 9. The expected lines are "Pin Unblocked" with 3 and 10 for PIN1, and "Pin Enabled, Verified" with 1 and 9 for PIN2. No field has the same value for both PINs, so a page that copied a count from the wrong PIN would fail. The third row raises neither flag and sends 4, 0, 9 and 5, 0, 0; the six lines must stay as the second row left them. A page that ignored the flags would show "Pin Blocked" and "Pin Permanently Blocked" instead.

The rows depend on their order, just as in the first table, and I will say so in a comment. The expected PIN2 texts use the same wording as the PIN1 ones. This should hold, since `SimPage` declares a single `ShowPinStatus` that takes the three control ids, so both PINs probably go through the same formatting. A `SCOPED_TRACE` with the two flags identifies the row when a check fails, because the states alone would not say which combination broke.

Two comments have to change as well. The one on `Pin2Lines()` would give too narrow a purpose, and the one above `pin2Before` says that every record below must leave those lines unchanged, which will hold only for the first table. The dispatch is synchronous, as the loop's comment already notes, so the new rows need no waiting.

@@ -16,8 +16,8 @@
     std::vector<std::string> Pin1Lines() {
         return {Text(Sim(), IDC_PIN1_STATUS), Text(Sim(), IDC_PIN1_VERIFY_LEFT), Text(Sim(), IDC_PIN1_UNBLOCK_LEFT)};
     }
-    // The PIN2 counterpart, used to show that a record carrying only PIN1 leaves these lines
-    // alone.
+    // The PIN2 counterpart, used to show which status records change these lines and which leave
+    // them alone.
     std::vector<std::string> Pin2Lines() {
         return {Text(Sim(), IDC_PIN2_STATUS), Text(Sim(), IDC_PIN2_VERIFY_LEFT), Text(Sim(), IDC_PIN2_UNBLOCK_LEFT)};
     }
@@ -99,8 +99,8 @@
 
 TEST_F(SimPageTest, StatusRecordsUpdateOnlyThePinsTheyCarry) {
     Open();
-    // No device is established, so these are whatever the PIN2 lines show after Open; every record
-    // below must leave them unchanged.
+    // No device is established, so these are whatever the PIN2 lines show after Open; the records
+    // of the first table carry only PIN1 and must leave them unchanged.
     const std::vector<std::string> pin2Before = Pin2Lines();
     // Rows run in order. The rows with states 8 and 255 expect "Pin Changed" only because the row
     // before them set it, while their counts still update.
@@ -134,6 +134,46 @@
         EXPECT_EQ(Pin1Lines(), c.lines) << int(c.state);
         EXPECT_EQ(Pin2Lines(), pin2Before);
     }
+
+    // The other flag combinations: PIN2 alone, both, neither. Every row fills both PINs' fields, so
+    // the flags alone decide which lines change. Rows run in order; a PIN without its flag keeps the
+    // lines of the record before (for the first row, the last one of the table above).
+    struct PinFields {
+        uint8_t state, verify, unblock;
+    };
+    const struct {
+        uint8_t isPin1, isPin2;
+        PinFields pin1, pin2;
+        std::vector<std::string> pin1Lines, pin2Lines;
+    } flagCases[] = {
+        {0, 1, {1, 3, 10}, {3, 2, 8},
+         {"Status: Pin Changed", "Verify Retries Left: 0", "Unblock Retries Left: 6"},
+         {"Status: Pin Disabled", "Verify Retries Left: 2", "Unblock Retries Left: 8"}},
+        {1, 1, {6, 3, 10}, {2, 1, 9},
+         {"Status: Pin Unblocked", "Verify Retries Left: 3", "Unblock Retries Left: 10"},
+         {"Status: Pin Enabled, Verified", "Verify Retries Left: 1", "Unblock Retries Left: 9"}},
+        {0, 0, {4, 0, 9}, {5, 0, 0},
+         {"Status: Pin Unblocked", "Verify Retries Left: 3", "Unblock Retries Left: 10"},
+         {"Status: Pin Enabled, Verified", "Verify Retries Left: 1", "Unblock Retries Left: 9"}},
+    };
+    for (const auto& c : flagCases) {
+        SCOPED_TRACE("PIN1 flag " + std::to_string(c.isPin1) + ", PIN2 flag " + std::to_string(c.isPin2));
+        CmdApiEvent e{};
+        e.category = CATEGORY_MESSAGE;
+        e.eventCode = MT_GET_PIN_STATUS_RSP;
+        auto& rsp = e.u.GetPinStatusRsp;
+        rsp.IsPin1Status = c.isPin1;
+        rsp.IsPin2Status = c.isPin2;
+        rsp.Pin1Status = c.pin1.state;
+        rsp.Pin1VerifyRetriesLeft = c.pin1.verify;
+        rsp.Pin1UnblockRetriesLeft = c.pin1.unblock;
+        rsp.Pin2Status = c.pin2.state;
+        rsp.Pin2VerifyRetriesLeft = c.pin2.verify;
+        rsp.Pin2UnblockRetriesLeft = c.pin2.unblock;
+        m_dlg->DispatchResponse(*CMessage::FromRecord(e));
+        EXPECT_EQ(Pin1Lines(), c.pin1Lines);
+        EXPECT_EQ(Pin2Lines(), c.pin2Lines);
+    }
 }
 
 TEST_F(SimPageTest, SubmitSendsNothingButAPinTheSimCouldTakeAndSaysWhatToEnter) {
